Two file tests, the planted-link one and the one for writeAtomic making missing folders, compare only the first word of what is on disk. Extra bytes after whitespace therefore go unnoticed. Both should check the file's exact contents, so that stray or lost data fails them.

Both tests load the file with `in >> text`, and the formatted extraction operator skips leading whitespace and stops at the next whitespace character. The `EXPECT_EQ` that follows therefore compares one word, although each test means to speak about the whole file. In the link test the comment even relies on this: it argues that appended text would run on in the same word as "precious". That holds only if the appended bytes do not begin with whitespace.

Suppose an append went through the link and began on a new line, leaving "precious", a line end and then the event in the victim. Today `text` becomes "precious" and the check passes, although the outside file is damaged. Reading to the end of the file puts the line end and the event into `text`, and the comparison fails as it should. In the `writeAtomic` test, a `frame.png` holding "png", a line end and leftover bytes also passes today, because `text` is just "png".

I read through `std::istreambuf_iterator`, which takes the raw characters up to the end of the stream, and I open the files in binary mode to say that bytes are meant. `Files::readRegularFile` could load the same paths, but then the class under test would vouch for its own writes, and the plain `ifstream` keeps these two checks independent of it. The iterator needs `<iterator>`, so I include it explicitly. A file that cannot be opened still gives an empty string and so still fails the comparison.

The input "png" has no whitespace, so it cannot show that such bytes survive. I replace it with the eight-byte PNG signature, which contains a carriage return and two line feeds. The old extraction would return only its first four bytes, while the new read returns all eight. The length is passed to the comparison through the string itself, so a cut or an addition is caught. The comment in the link test has to change too, since its argument about a single word no longer applies.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/Engine.h"
@@ -164,11 +165,10 @@
     EXPECT_FALSE(files.append("analytics.jsonl", "{\"event\":\"x\"}\n"));
     EXPECT_TRUE(log.contains("analytics.jsonl: it is a link")) << log.lines().back().text;
 
-    std::ifstream in(victim);
-    std::string text;
-    in >> text;
-    // The victim has no line end, so text appended through the link would run on in the same word
-    // and show up here; a write through the other link would have left "{}".
+    // Read to the end and not by the word, so that anything appended through the link shows up
+    // here, even on a line of its own; a write through the other link would have left "{}".
+    std::ifstream in(victim, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text, "precious");
     EXPECT_EQ(files.read("prefs.json"), "{}");
 }
@@ -228,11 +228,13 @@
     fs::path shot = dir.path() / "shots" / "deep" / "frame.png";
     // Takes a full path and not a name in the data directory, so the rule about plain names does
     // not apply; both missing folders are made on the way.
-    ASSERT_TRUE(Files::writeAtomic(shot, "png"));
-    std::ifstream in(shot);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "png");
+    // The eight bytes that open a PNG file. They hold line ends, which have to arrive unchanged,
+    // so the file is read back whole.
+    const std::string image("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_TRUE(Files::writeAtomic(shot, image));
+    std::ifstream in(shot, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, image);
 }
 
 TEST_F(FilesFixture, MovingAsideNumbersEachKeptFile) {
